The code that places things on a TScale axis is hard to change safely. The nested Painter draws ticks and labels, DrawAxis places the caption with two mirrored formulas, and Render draws the base line separately on its transparent and opaque paths. Each spot decides for itself which coordinate runs along the scale. Please let Painter draw the complete axis, including caption and base line, with one shared rule for turning a position along and across the scale into canvas coordinates. The picture, the drawing order and the event coordinates must stay as they are for all four scale types.

The axis on the canvas consists of ticks, labels, date lines, messages, a caption and a base line, and three pieces of code draw them. Painter handles what a tick pass hands it. DrawAxis runs the pass and then works out the caption itself. Render owns a drawBaseLine lambda and calls it after DrawAxis, once on the transparent path and once on the opaque one. Nothing is drawn wrongly because of this, but a change to how an axis is laid out has to be made in several places that do not look alike.

The underlying cause is that there is no common notion of a position on the scale. Painter already keeps across_, the axis line's fixed coordinate, and has Along for the other one, yet TickPoint, PlaceDateLine and PlaceMessage each swap x and y in their own way. The caption code does not use across_ at all. It takes axis.x() or axis.y() depending on IsVertical and then repeats the three-way anchor expression, first with the left and right margins and W, then with the top and bottom margins and H.

I want Painter to own all of it, with a single function, At, that takes a coordinate along and a coordinate across and returns the canvas point. On a vertical scale the across value becomes x, and on a horizontal one it becomes y. TickPoint, the vertical date line, both message forms and the caption then go through At. The horizontal date line and the tick labels keep getting their corner from LabelTopLeft, which already returns a canvas point, so converting that again would be wrong.

I considered a free-standing geometry type that both TScale and Painter use. It would need the margins, the size, the scale type and the host offset handed in, and the result would mostly wrap what AxisLineStart and AxisLineEnd deliver. Painter is nested in TScale, so it can read the margins and call those two functions directly. That keeps the whole change in the implementation and leaves the class declaration alone.

The constructor therefore takes ox and oy instead of a ready-made start point. It fetches both ends of the axis line and derives across_ from the start, exactly as it does now from axisStart. The ends are stored because the base line needs them. Since across_ is initialised from lineStart_, the two points have to be declared before it among the members, otherwise it would read an uninitialised point.

The caption becomes much simpler in these terms. Today the horizontal branch computes x as CaptionPosX plus the anchor and y as CaptionPosY plus axis.y(), while the vertical branch computes x as CaptionPosX plus axis.x() and y as CaptionPosY plus the anchor. Both are the anchor point on the axis line, shifted by the two position settings. So the origin is At(anchor, across_) plus QPoint(CaptionPosX, CaptionPosY), and the alignment then moves x only, on either orientation, just as the present lines do.

The anchor needs only the first coordinate after the near margin and the end before the far margin. The centre is first + (end - first) / 2, which is the same integer as the present expression, because end - first is the size minus both margins. Any anchor that is neither uaSclTopLft nor uaSclCenter falls to the end today, and I keep that by testing those two values and returning end otherwise.

Take a horizontal scale 400 wide with margins of 20 and uaSclCenter. The present line gives 20 + (400 - 20 - 20) / 2 = 200 before CaptionPosX. In the new form first is 20 and end is 380, so the result is 20 + 360 / 2 = 200. For a vertical scale 300 high with MarginTop 15, MarginBottom 20 and CaptionPosY 4, the old line gives 4 + 15 + 265 / 2, which is 151 after integer division. The new one has first 15 and end 280, so it divides the same 265 and also arrives at 151.

The vertical date line and the vertical messages share another small rule that is written twice: the text starts a gap to the right of the line on sctYL, and ends the same gap to the left of it otherwise. One helper, BesideLine, takes the gap and the text width. With across_ at 379, a text 50 wide and a gap of 8, the present date line starts at 379 - 50 - 8 = 321, and the helper computes 379 - 8 - 50, which is the same. The gaps 8, 2 and 7 get names, since they now stand apart from the expressions that used to explain them.

Drawing order matters because these things can overlap. The present sequence is the tick pass, the caption, the base line and then OnAfterScaleRendered. If the base line moved ahead of the caption, an opaque caption background could cover part of it. I let DrawAxis call the caption and then the base line, and Render still fires the after-render callback once DrawAxis has returned, so the sequence holds on both paths.

There is one trap in moving the base line into DrawAxis. That function returns early when the caption is empty, and a base line placed after that return would disappear from every scale without a caption. The empty check therefore has to belong to the caption step alone. For the same reason the showBaseLine_ check goes into the base line step, so that neither setting affects the other.

Render also sets the pen to ColorScale immediately before each of its two DrawAxis calls. I move that assignment into DrawAxis, next to the brush style that is already set there, so both paths get it from one line. On the opaque path the background rectangle still uses the background pen, because it is drawn before DrawAxis runs. OnBeforeScaleRendered still precedes the colour assignment, so a pen colour set by that callback is overwritten just as it is now.

Hosts notice as little as the picture does. TickDrawn keeps calling TickPoint, so the callback receives the same clamped point from which the tick starts. A chart embeds its scales and points them at its own canvas with offset 0, 0, and that route runs through the same DrawAxis. The offset handling stays with AxisLineStart and AxisLineEnd, which the lambda already calls with the same ox and oy that the painter will now receive.

Tests should pin the equality rather than the structure. A useful one renders each of the four scale types, transparent and opaque, and compares the pixels with the present picture, including a date line and a message drawn in place of ticks. Two cases deserve their own checks: a scale with an empty caption must still show its base line, and a scale with ShowBaseLine off must still show its caption. A vertical caption with uaSclCenter and an odd distance between the margins would catch a slip in the integer division.

@@ -2,8 +2,9 @@
  * Draws one labelled axis as a Qt widget. Setters store into settings_ or the geometry, remap
  * values to pixels when range, type, margins or label type change, and call Repaint, which reaches
  * Render through Paint. Render fills the own picture shown by paintEvent, or a host's external
- * canvas, and its DrawAxis runs one tick pass through the nested Painter, which turns values into
- * pixels and canvas calls.
+ * canvas. Its DrawAxis lets the nested Painter draw the complete axis: the marks of one tick pass,
+ * then the caption, then the base line. Painter alone turns values and positions along and across
+ * the scale into pixels and canvas calls.
  */
 #include "scale/Scale.h"
 
@@ -14,24 +15,37 @@
 #include <QPainter>
 #include <algorithm>
 
-// Draws the ticks, labels, date lines and messages of a pass on one canvas,
-// across the axis line at the given position.
+namespace {
+
+// Distances in pixels between the axis line and the texts that LabelTopLeft does not place.
+constexpr int kDateGapVert = 8;
+constexpr int kMessageGapVert = 2;
+constexpr int kMessageGapHoriz = 7;
+
+} // namespace
+
+// Draws one complete axis on one canvas: the ticks, labels, date lines and messages of a pass,
+// the caption and the base line.
+//
+// Positions are worked out along the scale (x on a horizontal scale, y on a vertical one) and
+// across it (the other coordinate). At turns such a pair into a canvas point, so the placing code
+// need not swap x and y itself.
 class TScale::Painter : public TTickPainter {
 public:
-    // across_ is the axis line's fixed coordinate across the scale, its x on a vertical scale and
-    // its y on a horizontal one; every mark of the pass is placed from it.
-    Painter(TScale& scale, Canvas& canvas, QPoint axisStart)
+    // ox and oy are the host offset, handed on to AxisLineStart and AxisLineEnd. across_ is the
+    // axis line's fixed coordinate across the scale, its x on a vertical scale and its y on a
+    // horizontal one; every mark, the caption included, is placed from it.
+    Painter(TScale& scale, Canvas& canvas, int ox, int oy)
         : s_(scale), c_(canvas), type_(scale.ScaleType()), vertical_(IsVertical(type_)),
-          across_(vertical_ ? axisStart.x() : axisStart.y())
+          lineStart_(scale.AxisLineStart(ox, oy)), lineEnd_(scale.AxisLineEnd(ox, oy)),
+          across_(vertical_ ? lineStart_.x() : lineStart_.y())
     {
     }
 
     void DrawTick(double value, bool mainTick) override
     {
         const QPoint start = TickPoint(value);
-        const QPoint end = TickEnd(type_, start, mainTick);
-        c_.MoveTo(start.x(), start.y());
-        c_.LineTo(end.x(), end.y());
+        DrawLine(start, TickEnd(type_, start, mainTick));
     }
 
     // The callback gets the same clamped point the tick started from, so a host can mark exactly
@@ -50,46 +64,112 @@
     {
         if (text.isEmpty())
             return;
-        const QPoint at = LabelTopLeft(type_, Along(value), across_, c_.TextWidth(text),
-                                       c_.TextHeight(text), c_.TextHeight(QStringLiteral("0")), s_.width());
-        c_.TextOut(at.x(), at.y(), text);
+        const int zeroHeight = c_.TextHeight(QStringLiteral("0"));
+        PutText(LabelCorner(Along(value), TextSize(text), zeroHeight), text);
     }
 
     void PlaceDateLine(double value, const QString& text) override
     {
         if (text.isEmpty())
             return;
-        const int w = c_.TextWidth(text), h = c_.TextHeight(text);
-        const int p = Along(value);
-        QPoint at;
+        const QSize size = TextSize(text);
+        const int h = size.height();
+        const int along = Along(value);
+        // A vertical date line sits 3*(h/2) above the tick: with h 13 that is 3*6 = 18 px.
         if (vertical_) {
-            // A vertical date line sits 3*(h/2) above the tick: with h 13 that is 3*6 = 18 px. A
-            // horizontal one starts at the label position and moves one more line height away from
-            // the axis, up for sctXB, down otherwise.
-            at = {type_ == sctYL ? across_ + 8 : across_ - w - 8, p - 3 * (h / 2)};
-        } else {
-            at = LabelTopLeft(type_, p, across_, w, h, h, s_.width());
-            at.ry() += type_ == sctXB ? -h : h;
+            PutText(At(along - 3 * (h / 2), BesideLine(kDateGapVert, size.width())), text);
+            return;
         }
-        c_.TextOut(at.x(), at.y(), text);
+        // A horizontal one starts at the label position and moves one more line height away from
+        // the axis, up for sctXB, down otherwise.
+        QPoint at = LabelCorner(along, size, h);
+        at.ry() += type_ == sctXB ? -h : h;
+        PutText(at, text);
     }
 
     void PlaceMessage(double value, const QString& oneLine, const QStringList& lines) override
     {
-        const int p = Along(value);
+        const int along = Along(value);
         // Horizontal messages are centred on the value, 7 px past the axis line in increasing y.
         if (!vertical_) {
-            c_.TextOut(p - c_.TextWidth(oneLine) / 2, across_ + 7, oneLine);
+            PutText(At(along - c_.TextWidth(oneLine) / 2, across_ + kMessageGapHoriz), oneLine);
             return;
         }
         const int h = c_.TextHeight(QStringLiteral("T"));
         for (int k = 0; k < lines.size(); ++k) {
-            const int w = c_.TextWidth(lines[k]);
-            c_.TextOut(type_ == sctYL ? across_ + 2 : across_ - 2 - w, p + (k - 1) * h, lines[k]);
+            const int across = BesideLine(kMessageGapVert, c_.TextWidth(lines[k]));
+            PutText(At(along + (k - 1) * h, across), lines[k]);
         }
     }
 
+    // The caption starts from its anchor on the axis line, moved by CaptionPosX and CaptionPosY.
+    // The alignment then shifts it in x, on vertical scales too.
+    void DrawCaption()
+    {
+        const TScaleSettings& in = s_.settings_;
+        if (in.Caption.isEmpty())
+            return;
+        QPoint at = At(CaptionAnchorAlong(), across_) + QPoint(in.CaptionPosX, in.CaptionPosY);
+        // A right-justified caption 60 px wide ends at the point, so it starts 60 px before it; a
+        // centred one starts 30 px before it.
+        const int w = c_.TextWidth(in.Caption);
+        if (in.CaptionAlignment == taRightJustify)
+            at.rx() -= w;
+        else if (in.CaptionAlignment == taCenter)
+            at.rx() -= w / 2;
+        PutText(at, in.Caption);
+    }
+
+    void DrawBaseLine()
+    {
+        if (s_.showBaseLine_)
+            DrawLine(lineStart_, lineEnd_);
+    }
+
 private:
+    // The canvas point of a position along and across the scale.
+    QPoint At(int along, int across) const
+    {
+        return vertical_ ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    void DrawLine(QPoint from, QPoint to)
+    {
+        c_.MoveTo(from.x(), from.y());
+        c_.LineTo(to.x(), to.y());
+    }
+
+    void PutText(QPoint topLeft, const QString& text) { c_.TextOut(topLeft.x(), topLeft.y(), text); }
+
+    QSize TextSize(const QString& text) const { return {c_.TextWidth(text), c_.TextHeight(text)}; }
+
+    // The corner the label rules give a text of this size, already a canvas point.
+    QPoint LabelCorner(int along, QSize size, int zeroHeight) const
+    {
+        return LabelTopLeft(type_, along, across_, size.width(), size.height(), zeroHeight, s_.width());
+    }
+
+    // Vertical scales only: the left edge of a text that keeps the gap to the axis line, to the
+    // right of the line on sctYL and to the left of it on sctYR.
+    int BesideLine(int gap, int textWidth) const
+    {
+        return type_ == sctYL ? across_ + gap : across_ - gap - textWidth;
+    }
+
+    // The caption's anchor along the scale: width 400, margins 20 and 20 and the centre anchor
+    // give 20 + 360 / 2 = 200.
+    int CaptionAnchorAlong() const
+    {
+        const TScaleGeometry& g = s_.geometry_;
+        const int first = vertical_ ? g.MarginTop : g.MarginLeft;
+        const int end = vertical_ ? s_.height() - g.MarginBottom : s_.width() - g.MarginRight;
+        if (s_.settings_.CaptionAnchor == uaSclTopLft)
+            return first;
+        if (s_.settings_.CaptionAnchor == uaSclCenter)
+            return first + (end - first) / 2;
+        return end;
+    }
+
     // The pixel along the scale, kept within +-30000 like the chart's items:
     // a mapping that sends a value far off (a degenerate range) must not
     // overflow the offsets added to it for ticks, labels and messages.
@@ -97,14 +177,16 @@
 
     QPoint TickPoint(double value) const
     {
-        const int p = Along(value);
-        return vertical_ ? QPoint(across_, p) : QPoint(p, across_);
+        return At(Along(value), across_);
     }
 
     TScale& s_;
     Canvas& c_;
     TScaleType type_;
     bool vertical_;
+    // Both ends of the axis line; across_ is initialised from the first, so it stays below them.
+    QPoint lineStart_;
+    QPoint lineEnd_;
     int across_;
 };
 
@@ -480,19 +562,9 @@
     if (OnBeforeScaleRendered)
         OnBeforeScaleRendered(this, target);
 
-    auto drawBaseLine = [&](Canvas& c, int x, int y) {
-        if (!showBaseLine_)
-            return;
-        const QPoint a = AxisLineStart(x, y), b = AxisLineEnd(x, y);
-        c.MoveTo(a.x(), a.y());
-        c.LineTo(b.x(), b.y());
-    };
-
     // A transparent scale draws straight onto the target, with no background or frame.
     if (transparent_) {
-        target.Pen.Color = settings_.ColorScale;
         DrawAxis(target, ox, oy);
-        drawBaseLine(target, ox, oy);
         if (OnAfterScaleRendered)
             OnAfterScaleRendered(this, target);
         return;
@@ -507,9 +579,7 @@
     pic.Pen = TPen{colorBackGnd_};
     pic.Brush = TBrush{colorBackGnd_, bsSolid};
     pic.Rectangle(0, 0, W, H);
-    pic.Pen.Color = settings_.ColorScale;
     DrawAxis(pic, 0, 0);
-    drawBaseLine(pic, 0, 0);
     if (OnAfterScaleRendered)
         OnAfterScaleRendered(this, pic);
     // The frame comes last, over the axis and whatever the after-render callback drew.
@@ -531,12 +601,12 @@
         if (settings_.Font.Height < 0)
             c.Font.SetSize(qMax(1, qRound(-settings_.Font.Height * 72.0 / 96.0)));
     }
+    c.Pen.Color = settings_.ColorScale;
     c.Brush.Style = transparent_ ? bsClear : bsSolid;
     // Cleared each drawing, so NumTicks and TickValue describe only the latest pass.
     record_.Reset();
 
-    const QPoint axis = AxisLineStart(ox, oy);
-    Painter painter(*this, c, axis);
+    Painter painter(*this, c, ox, oy);
     const TScaleSettings& in = settings_;
     if (settings_.LabelType == ftDateTime)
         DateTimeTickPass(in, *dateFormat_, record_, painter);
@@ -548,32 +618,10 @@
         NumericTickPass(in, record_, painter);
     }
 
-    if (settings_.Caption.isEmpty())
-        return;
-    const int W = width(), H = height();
-    const TScaleGeometry& g = geometry_;
-    int x, y;
-    if (!IsVertical(settings_.ScaleType)) {
-        // x is the anchor point plus CaptionPosX: width 400, margins 20 and 20 and the centre
-        // anchor give 20 + 360 / 2 = 200; y is the axis line's y plus CaptionPosY.
-        x = settings_.CaptionPosX + (settings_.CaptionAnchor == uaSclTopLft  ? g.MarginLeft
-                            : settings_.CaptionAnchor == uaSclCenter ? g.MarginLeft + (W - g.MarginLeft - g.MarginRight) / 2
-                                                            : W - g.MarginRight);
-        y = settings_.CaptionPosY + axis.y();
-    } else {
-        x = settings_.CaptionPosX + axis.x();
-        y = settings_.CaptionPosY + (settings_.CaptionAnchor == uaSclTopLft  ? g.MarginTop
-                            : settings_.CaptionAnchor == uaSclCenter ? g.MarginTop + (H - g.MarginTop - g.MarginBottom) / 2
-                                                            : H - g.MarginBottom);
-    }
-    const int w = c.TextWidth(settings_.Caption);
-    // A right-justified caption 60 px wide ends at x, so it starts at x - 60; a centred one starts
-    // at x - 30.
-    if (settings_.CaptionAlignment == taRightJustify)
-        x -= w;
-    else if (settings_.CaptionAlignment == taCenter)
-        x -= w / 2;
-    c.TextOut(x, y, settings_.Caption);
+    // The base line comes last, so that no label or caption background covers it. It does not
+    // depend on the caption: a scale without one still shows its line.
+    painter.DrawCaption();
+    painter.DrawBaseLine();
 }
 
 void TScale::resizeEvent(QResizeEvent*)
